Contact files exported from address books and spreadsheets can hold characters nobody sees: no-break and typographic spaces, Unicode line separators, zero-width spaces, direction marks around phone numbers, stray byte order marks. Today these stay in the imported fields. Names that look alike differ, numbers carry hidden marks, and a name holding just a no-break space counts as a real name, so its contact is kept with a blank one. Such spaces should collapse and trim like ordinary ones, and such marks should disappear. Ideographic spaces inside a field and the joiners used in emoji must stay as written.

The weakness is in cleanContactText, which every field of a record passes through. It looks at the text one byte at a time and calls a byte a space when it is at most 0x20 or equal to 0x7F. That covers ASCII spaces and ASCII controls. Any character outside ASCII is encoded in UTF-8 bytes of 0x80 or above, so each of those bytes is copied unchanged, whatever the character means.

The trimming that follows has the same limit. It removes ASCII spaces and the ideographic space from both ends and stops at anything else. A no-break space at the end of a name therefore survives, and it also shields any ordinary space that stands before it.

Take the name 张三 followed by U+00A0. The two Chinese characters take six bytes and the no-break space is C2 A0. Neither of those last two bytes passes the space test, and the text ends with neither an ASCII nor an ideographic space, so the result is eight bytes long. On screen it looks like 张三, but it does not compare equal to it. With the new lines the no-break space becomes an ASCII space, the trimming removes it, and the six bytes of 张三 remain.

Numbers suffer in a similar way. Some programs wrap a number in U+202D and U+202C so that it is drawn from left to right. The field then holds E2 80 AD, the thirteen bytes of "138 0013 8000", and E2 80 AC. Today contactNumbersIn gets all nineteen bytes back from the cleaning and stores them as the number. Under the new lines both marks are dropped and the thirteen visible bytes are kept.

The effect is worst in ContactFileContents::add. The company stands in for the name only when contact.name is empty after cleaning. A name that consists of one no-break space is two bytes long, so it is not empty, and the company is never used. Once the cleaning turns that field into an empty string, the existing fallback works without a change to its condition. If the company is empty too, the name stays empty, and the checks that follow probably report the record as one without a name.

Not all of these characters deserve the same treatment, so I distinguish three kinds. Text is copied. A blank takes up room or breaks a line, so it must still separate two words, and it becomes a single space together with its neighbours. An ignorable character shows nothing, so replacing it with a space would put a visible gap into a word or a number. It has to vanish instead.

The ranges go into a small table, where each row holds the leading bytes, the first and last value of the final byte, and the kind. The alternative is to decode each character to its code point and compare code points. That would need a second decoder or a larger rework of the validity check, and the characters in question fall into a dozen short ranges that differ only in their last byte. A table of exact bytes is easier to check against the Unicode charts and leaves the validity check alone.

Matching bytes at every position is safe for valid UTF-8. The first byte of each row is a lead byte, and a continuation byte can never equal a lead byte, so a match cannot begin in the middle of another character. contactFileText returns either valid UTF-8 or the output of gbkToUtf8, so the fields of an imported file should meet that condition. When no row matches, the lookup reports text of width 1, and an ordinary multi-byte character is copied byte by byte and arrives whole.

A field can also end in the middle of a character. The lookup checks that a byte follows the leading bytes before it reads one, so a truncated sequence is treated as text and copied, as it is now. ASCII bytes are decided before the table is consulted, so the results for plain ASCII fields stay the same: " \tA  B " still turns into " A B " in the loop and into "A B" after trimming.

Dropping an ignorable character must not disturb the folding of blanks. For "A", a space, U+200B, another space and "B", the loop appends one space, skips the zero-width space and then finds that the result already ends with a space. The outcome is "A B". For "A", U+200B and "B" with no spaces the outcome is "AB", which is what a reader sees in the source file.

Two groups are left out of the table on purpose. U+200C and U+200D join or separate letters in some scripts and hold composed emoji together, so dropping them would change how a name looks. The ideographic space is kept inside a field today and trimmed at the ends, and I leave both behaviours as they are. If it were folded into an ASCII space, names that already import correctly would be altered.

Direction marks are the one debatable choice. In a name that mixes right-to-left and left-to-right text, a mark can influence the order in which punctuation is drawn. I still drop them, because in a contact field they mostly come from copied numbers, and a hidden mark in a name defeats comparison. The letters themselves are untouched.

The order of work in contactNumbersIn already suits this. Each piece is cleaned first, and its size and dialled digits are checked afterwards, so hidden marks no longer count towards kMaxFieldBytes. A piece that holds only marks becomes empty and should be dropped by the existing test on dialledDigits. The byte order mark at the start of a file is still removed in contactFileText, while one that lands inside a field, for example where two files were joined, is now removed by the cleaning. Other code that calls cleanContactText directly would get the same cleaner text, which is probably what it wants, but that should be checked.

Tests should pin down the trailing no-break space, the wrapped number, and a name of one no-break space with a filled company, which must be listed under the company. They should also cover U+2028 between two words giving one space, a zero-width space between two ordinary spaces, and a field that ends after E2 80. On the other side, an ideographic space between two characters and an emoji joined with U+200D must come back byte for byte, so that a later addition to the table cannot swallow them unnoticed.

@@ -3,7 +3,9 @@
  * or a counted skip. contactFileText drops a leading byte order mark, keeps the text as it is when
  * it is valid UTF-8, and otherwise converts it as GBK. ContactFileContents::add normalises each
  * field with cleanContactText and splits every number field with contactNumbersIn, so a field with
- * several numbers becomes several numbers of one contact.
+ * several numbers becomes several numbers of one contact. Cleaning also covers what other programs
+ * leave in their exports without anyone seeing it: Unicode spaces count as spaces, and zero-width
+ * and direction marks are dropped.
  */
 #include "archive/ContactFile.h"
 
@@ -18,6 +20,37 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 // The longest name, number or company kept; longer fields are no contact's.
 constexpr std::size_t kMaxFieldBytes = 512;
+
+// What cleanContactText does with a character: text is copied, a blank becomes one space together
+// with the blanks beside it, and an ignorable one is dropped, since a space in its place would open
+// a gap that the source does not show.
+enum class CharacterKind { Text, Blank, Ignorable };
+
+// Characters whose UTF-8 forms differ only in the last byte, which runs from first to last.
+struct CharacterRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+    CharacterKind kind;
+};
+
+// The characters outside ASCII that are not plain text. Two groups are left out on purpose: the
+// joiners U+200C and U+200D, which shape some scripts and hold emoji together, and the ideographic
+// space, which stays as written inside a field and is only trimmed at its ends.
+constexpr CharacterRange kSpecialCharacters[] = {
+    {"\xC2", 0x80, 0xA0, CharacterKind::Blank},          // C1 controls, U+00A0 no-break space
+    {"\xC2", 0xAD, 0xAD, CharacterKind::Ignorable},      // U+00AD soft hyphen
+    {"\xE2\x80", 0x80, 0x8A, CharacterKind::Blank},      // U+2000 to U+200A typographic spaces
+    {"\xE2\x80", 0x8B, 0x8B, CharacterKind::Ignorable},  // U+200B zero-width space
+    {"\xE2\x80", 0x8E, 0x8F, CharacterKind::Ignorable},  // U+200E, U+200F direction marks
+    {"\xE2\x80", 0xA8, 0xA9, CharacterKind::Blank},      // U+2028, U+2029 line and paragraph ends
+    {"\xE2\x80", 0xAA, 0xAE, CharacterKind::Ignorable},  // U+202A to U+202E direction embeddings
+    {"\xE2\x80", 0xAF, 0xAF, CharacterKind::Blank},      // U+202F narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F, CharacterKind::Blank},      // U+205F mathematical space
+    {"\xE2\x81", 0xA0, 0xA0, CharacterKind::Ignorable},  // U+2060 word joiner
+    {"\xE2\x81", 0xA6, 0xA9, CharacterKind::Ignorable},  // U+2066 to U+2069 direction isolates
+    {"\xEF\xBB", 0xBF, 0xBF, CharacterKind::Ignorable},  // U+FEFF byte order mark
+};
 
 // Walks the text one encoded character at a time, decoding each multi-byte sequence to its code
 // point so that lead bytes alone cannot hide bad forms.
@@ -62,6 +95,28 @@
     return true;
 }
 
+// Tells how the character at a position is cleaned. width is an out-parameter: the byte length of
+// the special character matched, otherwise 1, so that other characters pass through byte by byte.
+// No row of the table starts with a continuation byte, so a match never begins inside a character.
+CharacterKind characterKindAt(std::string_view text, std::size_t at, std::size_t& width) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    width = 1;
+    if (byte <= 0x20 || byte == 0x7F) return CharacterKind::Blank;
+    if (byte < 0x80) return CharacterKind::Text;
+    const std::string_view rest = text.substr(at);
+    for (const CharacterRange& range : kSpecialCharacters) {
+        const std::size_t leadSize = range.lead.size();
+        // A character cut short by the end of the text has no last byte to compare.
+        if (!rest.starts_with(range.lead) || rest.size() == leadSize) continue;
+        const auto last = static_cast<unsigned char>(rest[leadSize]);
+        if (last >= range.first && last <= range.last) {
+            width = leadSize + 1;
+            return range.kind;
+        }
+    }
+    return CharacterKind::Text;
+}
+
 // width is an out-parameter: 1 for an ASCII separator or a non-separator, otherwise the byte
 // length of the wide separator matched, so the caller can step past it whole.
 bool isNumberSeparator(std::string_view text, std::size_t at, std::size_t& width) {
@@ -94,7 +149,8 @@
     }
     contact.numbers = std::move(numbers);
     // A record with only a company is listed under the company; a name is therefore missing only
-    // when both fields are empty.
+    // when both fields are empty. Both are cleaned by now, so a name of nothing but blanks and
+    // ignorable characters gives way to the company too.
     if (contact.name.empty()) contact.name = contact.company;
     // The checks run in this order, so an over-long record is reported as such even when it also
     // has no number, and an empty record with no numbers gets its own reason.
@@ -112,6 +168,8 @@
 std::string contactFileText(const std::string& bytes) {
     std::string_view text = bytes;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Only the mark at the start is dropped here; one inside a field, as in files joined together,
+    // is left to cleanContactText.
     // A file that has the mark but is not valid UTF-8 is still converted as GBK, without the mark.
     return isValidUtf8(text) ? std::string(text) : gbkToUtf8(std::string(text));
 }
@@ -119,21 +177,23 @@
 std::string cleanContactText(const std::string& text) {
     std::string clean;
     clean.reserve(text.size());
-    for (const char c : text) {
-        // Line breaks and other control characters inside a field become one space.
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so only ASCII controls and
-        // spaces are collapsed; " \tA  B " becomes " A B " here and "A B" after trimming.
-        const bool space = byte <= 0x20 || byte == 0x7F;
-        if (!space) {
-            clean += c;
-        } else if (!clean.ends_with(' ')) {
+    std::size_t width = 1;
+    for (std::size_t at = 0; at < text.size(); at += width) {
+        // Line breaks, other control characters and Unicode spaces inside a field become one space;
+        // " \tA  B " becomes " A B " here and "A B" after trimming.
+        const CharacterKind kind = characterKindAt(text, at, width);
+        if (kind == CharacterKind::Text) {
+            clean += text[at];
+        } else if (kind == CharacterKind::Blank && !clean.ends_with(' ')) {
+            // An ignorable character adds nothing, so blanks on both sides of it still make one
+            // space.
             clean += ' ';
         }
     }
     std::string_view view = clean;
     // ASCII and ideographic spaces are trimmed in one loop, so mixed runs at either end, in any
-    // order, are all removed.
+    // order, are all removed. The other blanks are ASCII spaces by now and the ignorable characters
+    // are gone, so neither can stop the trimming early.
     while (true) {
         if (view.starts_with(' ')) {
             view.remove_prefix(1);
@@ -161,7 +221,8 @@
         if (at == view.size() || isNumberSeparator(view, at, width)) {
             std::string part = cleanContactText(std::string(view.substr(start, at - start)));
             // Empty pieces and pieces without a dialled digit are dropped, so "123, ;456" gives
-            // "123" and "456".
+            // "123" and "456". The part is cleaned first, so direction marks around a number
+            // neither reach the contact nor count towards the size.
             if (part.size() <= kMaxFieldBytes && !ContactDirectory::dialledDigits(part).empty()) {
                 numbers.push_back(std::move(part));
             }
